The registrars of the test hierarchy take every name on trust. If a property name is repeated by a copied line, or an obsolete or collection name matches a property already registered in the same class, nothing in `Register` notices. The mistake then surfaces later as a confusing archive test failure, because a field name leads to only one entry.

Make such a clash fail while the class is being registered, with a message that gives the class, the name and whether a current or an obsolete property holds it. Correct registrations must keep their names, order and behaviour.

The `Register` functions of `Node`, `Sample` and `Shape` are lists of literal names paired with members. Each name goes straight into `RegisterClassField`, `RegisterClassProperty` or a new `TypedCollectionInfo`, and nothing in these lines asks whether the class already uses it. `Sample` alone has sixteen such names, and its field registrations are near-identical lines, which is exactly where a copied line keeps its old string.

A clash matters because of how archives resolve a field name: `Object::ReadField` tries a property, then a collection, then an obsolete property. An obsolete property or a collection that shares its name with a current property is therefore never reached when a file is read. With two current properties of one name, a lookup by name can only give one of them. The test that eventually fails is about archives, not about the registrar that holds the mistake.

Take a concrete slip: the `Mask` line is copied from the `Count` line and its string is left alone, giving "Count" with `&Sample::mask`. Under the present lines both registrations are issued, and the registrar says nothing about the second one. I still have to check whether `RegisterProperty` objects by itself. Even if it does, a check in the registrar can say which kind of entry holds the name, which is what someone fixing the slip needs.

With the new check, the first "Count" passes because `FindProperty` finds nothing, and the second one stops with `QelTest::Sample already has a property named "Count"`. A second example is the `Caption` line, whose member is `&Sample::text`. If someone writes "Text" there, the present lines register an obsolete entry that the current `Text` property hides, while the old name "Caption" is no longer known. With the check, that line fails with `QelTest::Sample already has a property named "Text"`.

I put the check in a small template, `NewName`, that takes the name and returns it unchanged. This suits the code because names enter through three different routes: fields, accessor properties and collection descriptors. A wrapper around `RegisterClassField` would cover only the first route, and `Scale`, `Stamp`, `Children` and `Extras` would each need something else. Wrapping the string itself leaves every registration call in the form it has now, with the same member, accessors and flags.

Another possibility is a single check at the end of each registrar that walks everything registered. It would need to enumerate the class's entries, and it would report only after the whole list had run. Checking each name just before it is used is simpler, and a debugger that breaks on the report stops on the offending line's call stack. The assertion's own file and line point into the helper, so the class and property name in the text are what identify the culprit.

Both lookups pass `false` for `searchBases`, and this is deliberate. A registrar runs while its class's descriptor is being constructed, and it may use that descriptor but no other, because the base descriptor may not be built yet. Searching the bases would make the result depend on static initialisation order. The check is therefore about names within one class, and a `Sample` property that repeats a `Node` name is a separate question that I leave alone.

Current and obsolete properties are looked up separately, since they are held apart and have separate find functions. I keep two assertions rather than one combined condition so that the message can say "a property" or "an obsolete property". The difference is useful: a clash with an obsolete name usually means that a retired name is being brought back, while a clash with a current one is more likely a copying slip.

Collections need a little care. `NewName` compares a collection's name with the properties registered so far, not with other collections. In `Node` and `Sample` the collection is registered last, so the comparison covers all the properties of the class, and each of these classes has a single collection. I state in the helper's comment that the comparison is with properties, so that nobody reads more into it.

The failure happens before `main`, so the way it is reported matters. `QEL_ASSERT_MSG` goes through the same reporting as every other assertion, and without a debugger the process ends with exit code 1. That is the right outcome here, because a test program whose classes are registered wrongly has no useful results to give. Throwing an exception of my own from a static initialiser would end in `std::terminate`, probably without the text.

Cost is worth a look, because memory taken before `main` is counted and static registrations are meant to stay small. The message is an argument of the macro, so `NameTaken` builds its string only when the condition fails. On the normal path each lookup makes a temporary `std::string` from a short literal, the longest being "Character" with nine characters, and common standard libraries store that without a heap allocation. The number of registered entries does not change.

All the names in use today are distinct within their classes, so no check fires and registration gives the same entries in the same order. A test should pin down that order and confirm that `Caption` is still found as an obsolete property and `Stamp` as a read-only one. The clash itself is hard to cover from a test, since it ends the program before any test starts. I would try it by hand, by repeating "Count" once and reading the report, and also once with the name of a current property on the `Extras` collection.

@@ -1,7 +1,8 @@
 /*
  * Registers the test hierarchy with the class registry and defines what each class exposes to
  * archives. Each Register function is passed to its class's macro, and the order of its calls
- * fixes the order of properties in lists and in written text. NodeCollection's hooks keep each
+ * fixes the order of properties in lists and in written text. Each name passes through NewName,
+ * which fails when a property of the same class already holds it. NodeCollection's hooks keep each
  * child's parent pointer in step with its membership and log every call.
  */
 #include "tests/object/TestClasses.h"
@@ -18,6 +19,27 @@
 
 namespace QelTest
 {
+namespace
+{
+// The report text for a name that `holder` of the class already uses.
+std::string NameTaken(Qel::ClassInfo* info, const char* name, const char* holder)
+{
+    return info->GetClassName() + " already has " + holder + " named \"" + name + "\"";
+}
+
+// Returns `name` once it is known that no property of C, current or obsolete, holds it: a field
+// name in a file leads to one entry only, so a second one would be hidden without a word.
+// Bases are not searched, since a registrar may use no descriptor but its own.
+template <class C> const char* NewName(const char* name)
+{
+    Qel::ClassInfo* info = C::GetStaticClassInfo();
+    QEL_ASSERT_MSG(!info->FindProperty(name, false), NameTaken(info, name, "a property"));
+    QEL_ASSERT_MSG(!info->FindObsoleteProperty(name, false),
+                   NameTaken(info, name, "an obsolete property"));
+    return name;
+}
+} // namespace
+
 // Listed in the order of the macros above; index 4 is the expanded spelling of
 // Holder<std::string>, which a test compares exactly.
 const char* const RegisteredNames[] = {
@@ -65,40 +87,41 @@
 
 void Node::Register()
 {
-    Qel::RegisterClassField<Node>("Name", &Node::name);
+    Qel::RegisterClassField<Node>(NewName<Node>("Name"), &Node::name);
     GetStaticClassInfo()->RegisterCollection(
-        new Qel::TypedCollectionInfo<Node, NodeCollection>("Children", &Node::children));
+        new Qel::TypedCollectionInfo<Node, NodeCollection>(NewName<Node>("Children"), &Node::children));
 }
 
 void Sample::Register()
 {
     using Qel::RegisterClassField;
-    RegisterClassField<Sample>("Count", &Sample::count);
-    RegisterClassField<Sample>("Mask", &Sample::mask);
-    RegisterClassField<Sample>("Weight", &Sample::weight);
-    RegisterClassField<Sample>("Enabled", &Sample::enabled);
-    RegisterClassField<Sample>("Text", &Sample::text);
-    RegisterClassField<Sample>("Character", &Sample::character);
-    RegisterClassField<Sample>("Position", &Sample::position);
-    RegisterClassField<Sample>("Color", &Sample::color);
-    RegisterClassField<Sample>("Spread", &Sample::spread);
-    RegisterClassField<Sample>("Ease", &Sample::ease);
-    RegisterClassField<Sample>("Mode", &Sample::mode);
-    RegisterClassField<Sample>("Bits", &Sample::bits);
+    RegisterClassField<Sample>(NewName<Sample>("Count"), &Sample::count);
+    RegisterClassField<Sample>(NewName<Sample>("Mask"), &Sample::mask);
+    RegisterClassField<Sample>(NewName<Sample>("Weight"), &Sample::weight);
+    RegisterClassField<Sample>(NewName<Sample>("Enabled"), &Sample::enabled);
+    RegisterClassField<Sample>(NewName<Sample>("Text"), &Sample::text);
+    RegisterClassField<Sample>(NewName<Sample>("Character"), &Sample::character);
+    RegisterClassField<Sample>(NewName<Sample>("Position"), &Sample::position);
+    RegisterClassField<Sample>(NewName<Sample>("Color"), &Sample::color);
+    RegisterClassField<Sample>(NewName<Sample>("Spread"), &Sample::spread);
+    RegisterClassField<Sample>(NewName<Sample>("Ease"), &Sample::ease);
+    RegisterClassField<Sample>(NewName<Sample>("Mode"), &Sample::mode);
+    RegisterClassField<Sample>(NewName<Sample>("Bits"), &Sample::bits);
     // Registered through the virtual getter and setter, so a subclass override takes effect under
     // Sample's descriptor.
-    Qel::RegisterClassProperty<float, Sample>("Scale", &Sample::GetScale, &Sample::SetScale);
+    Qel::RegisterClassProperty<float, Sample>(
+        NewName<Sample>("Scale"), &Sample::GetScale, &Sample::SetScale);
     // Read-only: never written, and a file naming it does not load.
     Qel::RegisterClassProperty<int, Sample>(
-        "Stamp", [](const Sample& s) { return int(s.GetStamp()); }, nullptr);
+        NewName<Sample>("Stamp"), [](const Sample& s) { return int(s.GetStamp()); }, nullptr);
     // Old files named the text "Caption".
-    RegisterClassField<Sample>("Caption", &Sample::text, Qel::PROPERTY_OBSOLETE);
-    GetStaticClassInfo()->RegisterCollection(
-        new Qel::TypedCollectionInfo<Sample, Qel::ObjectCollection>("Extras", &Sample::extras));
+    RegisterClassField<Sample>(NewName<Sample>("Caption"), &Sample::text, Qel::PROPERTY_OBSOLETE);
+    GetStaticClassInfo()->RegisterCollection(new Qel::TypedCollectionInfo<Sample, Qel::ObjectCollection>(
+        NewName<Sample>("Extras"), &Sample::extras));
 }
 
 void Shape::Register()
 {
-    Qel::RegisterClassField<Shape>("Sides", &Shape::sides);
+    Qel::RegisterClassField<Shape>(NewName<Shape>("Sides"), &Shape::sides);
 }
 } // namespace QelTest
